Stations stored in the older formats, where the date is a text, do not get their date back on loading. A date with a time of day comes back as a meaningless huge number, and so does an undefined date. A date of 0.0, which stands for no date, comes back as a day in the year 2000, as does a text without any digits. Loading should restore a full date together with its time, keep an undefined date undefined, and give 0.0 where the text holds no date. The text that is written must stay as it is, and dates with separators must read as before.

The fault is in the reading half of the text date. When `StreamDate` stores, it writes the number with `GeneralText` and 17 significant digits, which is enough to bring every double back. When it loads, it hands the text to `DateFromText`, which removes every character that is not a digit and parses the rest as an `int`. That suits "19-04-23", but the function also receives the numbers that `StreamDate` writes itself, and for those the point and the exponent carry meaning.

A date with a time shows the damage. `Date` is documented as YYYYMMDD.HHMMSS, so a typical text is "20190423.153005". Without the point its digits are 20190423153005, which is beyond `int`, and `ParseInt` brings that down to 2147483647. A shorter fraction is no better: "20190423.15" becomes 2019042315, which still fits, passes the `kFirstFullDate` check and is returned as if it were a date. Callers do use this value, since both the station report and the JSON summary print what `GetDateText` makes of it.

Two special values go wrong as well. The undefined number is written as "2.2250738585072014e-308", whose digits again end up at 2147483647, so a station without a known date gets a number that is no longer undefined. A `Date` of 0.0 is written as "0". That is not empty, so the check at the top lets it through, `ParseInt` gives 0, and the century is added, which makes 20000000. A text such as "--" takes the same path, because no digits are left and `ParseInt` gives 0 for that too.

I could change what is stored, for example by writing an empty text for an undefined date or by dropping the time. That would alter the content of an old format that other readers may rely on, it would lose information, and it would not help with files that exist already. The text holds everything needed, so the reader is the right place. `ParseDouble` comes from the same header as `ParseInt` and reads the number that `GeneralText` wrote.

So `DateFromText` first reads the text as a number. If that number is undefined, or is a date with a full year, it is returned whole, and "20190423.153005" gives 20190423.153005. Full dates start at the existing `kFirstFullDate` and end below 100000000, the first number with nine digits. The upper bound keeps infinities out and leaves longer runs of digits on the path they take today. NaN fails both comparisons, so it is not mistaken for a date either.

Dates with separators are not caught by this check, because `ParseDouble` stops at the first foreign character. It gives 19 for "19-04-23" and 85.01 for "85.01.02", both far below the lower bound. These texts still reach the digit filter and become 20190423 and 19850102 as before. A plain "190423" is below the bound too and still gets its century. After the filter, a result of 0 now means that there is no date and gives 0.0, which also covers the empty text, so the separate check at the top is no longer needed. A date early in 2000 is safe, since "000101" parses to 101 and becomes 20000101.

One side effect is deliberate. If a full eight-digit date is followed by something else, as in "20190423 15:30", the result is now 20190423, where today the joined digits overflow to 2147483647. The time in that spelling is not recovered, but the day is right. A text of zeros with separators, such as "00.00.00", now also counts as no date instead of becoming 20000000.

A test should store and load a station in a version below `PlmTypes::kDateAsNumber` with `Date` set to 20190423.153005, to `kUndefined` and to 0.0, and expect exactly the same double each time. Loading "20190423.15", "--", "19-04-23", "85.01.02" and "000101" would pin down the border between the two readings. The comment in `StreamDate` says that the digits are parsed, which is no longer true of every text, so it has to be reworded along with the code.

@@ -33,19 +33,33 @@
 constexpr char kLineSeparator = '.';
 
 constexpr int kFirstFullDate = 1000000;  // below it a date has a two-digit year
+constexpr int kEndOfFullDates = 100000000;  // the first number with more than eight digits
 constexpr int kFirstOfLastCentury = 800000;
 constexpr int kLastCentury = 19000000;
 constexpr int kThisCentury = 20000000;
 
 constexpr int kSignificantDigits = 17;  // bring every double back
 
+// Whether `number` is a date with a full year, with or without a time behind the point.
+bool IsFullDate(double number) {
+  // NaN fails both comparisons, and an infinity one of them.
+  return number >= kFirstFullDate && number < kEndOfFullDates;
+}
+
+// The date in the text field of the older formats: either a number, as `StreamDate` writes it, or
+// a date with separators. A text that holds no date gives 0.0.
 double DateFromText(std::string_view text) {
-  if (text.empty()) return 0.0;
+  // These numbers are returned whole: "20190423.153005" keeps its time as a fraction, and the
+  // undefined number stays undefined. Their bare digits would mean something else.
+  const double number = ParseDouble(text);
+  if (IsUndefined(number) || IsFullDate(number)) return number;
   std::string digits(text);
   // Only digits are kept, so separators drop out: "19-04-23" becomes 190423 and then 20190423,
-  // while "85.01.02" becomes 19850102. Empty text gives 0.0.
+  // while "85.01.02" becomes 19850102.
   std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
   const int date = ParseInt(digits);
+  // There are no digits, or only zeros: a date of 0.0 is stored as "0". No century is added then.
+  if (date == 0) return 0.0;
   if (date >= kFirstFullDate) return date;
   // Six-digit dates from 800000 on go to the 1900s, those below to the 2000s.
   return date + (date >= kFirstOfLastCentury ? kLastCentury : kThisCentury);
@@ -56,8 +70,9 @@
     stream.Stream(date);
     return;
   }
-  // When storing, the text carries the number with 17 significant digits; when loading, the stream
-  // replaces it and the digits are parsed.
+  // When storing, the text carries the number with 17 significant digits, so the time is in it too.
+  // When loading, the stream replaces the text, and `DateFromText` gives the same number back if it
+  // was undefined, 0.0 or a date with a full year. It reads dates with separators as well.
   std::string text = GeneralText(date, kSignificantDigits);
   stream.Stream(text);
   if (!stream.IsStoring()) date = DateFromText(text);
